The HeciOnWindows fixture repeats its registry work for every test: it opens the trace key, writes TraceLevel, deletes the value and closes the key, although the level is always 4. This setup should be done once per run of the suite, to cut the overhead each test carries. A failure to open the key or write the level should also be reported where it happens.

The HeciOnWindows constructor calls RegCreateKeyExW and RegSetValueExW, and the destructor calls RegDeleteValueW and RegCloseKey. GoogleTest builds a new fixture object for each test, so these four registry calls are repeated every time. The value written is always 4, and the trace reads TraceLevel afresh at every call. One write therefore serves the whole suite, and the other writes only restore what the previous destructor has just removed.

I move the two halves into SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first test of the suite and once after the last. The key handle has to outlive any single fixture object, so traceKey_ becomes a static inline member. I could instead write the level only in the test that looks for the HECIWin::Err(16) line, but then the fixture would no longer give level 4 to whichever test uses it. The recorder and the installed services stay per test, because each test should start with an empty list of lines and its own ScopedServices.

With three tests run in one process, the present code makes twelve registry calls: three each of create, set, delete and close. The new code makes four. If a runner starts a separate process for each test, each process still makes four calls, so that arrangement gains nothing and loses nothing. The saving is modest, but it applies to every test added to this fixture later.

Sharing one write also makes its result matter more, and today both results are dropped. Suppose RegCreateKeyExW returns 5, access denied. Now traceKey_ stays null, the test goes on, and the first visible sign is probably the failed search for the Err(16) line, which says nothing about the registry. With ASSERT_EQ against ERROR_SUCCESS in SetUpTestSuite, the failure names the call and shows the value 5. A run without the rights to write under HKEY_LOCAL_MACHINE therefore fails in the setup, even for a test that does not look at the trace. I accept that, since the fixture promises the trace level to all its tests.

TearDownTestSuite still removes only the value and leaves the key in place. It also sets traceKey_ back to null, so that a repeated run in the same process starts from a clean handle. TraceLevel now stays set between the tests of this suite, which is harmless because each of them wants the same level, and it is gone before another suite starts. The comment beside the Err(16) check says that the constructor sets the level, so it has to name the suite's setup instead. That check itself stays as it is and still pins down that the level is in force when heci.Init() fails.

@@ -23,21 +23,27 @@
     std::vector<std::u16string> lines;
 };
 
-// The Windows services with the trace at level 4 caught in memory.
+// The Windows services with the trace at level 4 caught in memory. The level is the same for
+// every test, so it is written to the registry once for the suite; the recorder and the
+// installed services are each test's own.
 class HeciOnWindows : public ::testing::Test {
 protected:
-    HeciOnWindows() {
+    static void SetUpTestSuite() {
         // KEY_WOW64_64KEY writes to the 64-bit view of the key whatever the process's bitness.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Wide(kTraceKey), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &traceKey_, nullptr);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Wide(kTraceKey), 0, nullptr,
+                                  0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &traceKey_,
+                                  nullptr),
+                  ERROR_SUCCESS);
         DWORD level = 4;
-        RegSetValueExW(traceKey_, L"TraceLevel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level),
-                       sizeof level);
+        ASSERT_EQ(RegSetValueExW(traceKey_, L"TraceLevel", 0, REG_DWORD,
+                                 reinterpret_cast<BYTE*>(&level), sizeof level),
+                  ERROR_SUCCESS);
     }
     // Only the value is removed; the key created above is left in place.
-    ~HeciOnWindows() override {
+    static void TearDownTestSuite() {
         RegDeleteValueW(traceKey_, L"TraceLevel");
         RegCloseKey(traceKey_);
+        traceKey_ = nullptr;
     }
 
     // services is taken by value, so only this copy has its debug output replaced, not windows_'s
@@ -52,7 +58,8 @@
     // windows_ and trace_ are declared before this member, so both exist when the services are
     // installed.
     platform::ScopedServices installed_{WithTrace(windows_.services(), trace_)};
-    HKEY traceKey_ = nullptr;
+    // Open from SetUpTestSuite to TearDownTestSuite, shared by the tests in between.
+    static inline HKEY traceKey_ = nullptr;
 };
 
 TEST_F(HeciOnWindows, NoManagementEngineDriver) {
@@ -69,7 +76,7 @@
     HECIWin heci(kWatchdogClientGuid, true);
     EXPECT_FALSE(heci.Init());
     EXPECT_EQ(heci.GetBufferSize(), 0u);
-    // The trace level of 4 set in the constructor is what lets this error line reach the recorder.
+    // The trace level of 4 set in SetUpTestSuite is what lets this error line reach the recorder.
     EXPECT_NE(std::find(trace_.lines.begin(), trace_.lines.end(), u"HECIWin::Err(16)  "),
               trace_.lines.end());
 }
